The collect tests hardly check that `tavocli db` gives back the right part of a stored series. `--from` appears only as a usage error, and a channel read is checked by its row count, its first channel number and its end timestamps. A read that ignored the start time or mixed in another logger's rows could pass.

Please cover reading a logger's series back as CSV: whole, by channel, from a time in Unix seconds, and by channel and time together, against both SQLite and PostgreSQL. Also pin both edges of the CHANNEL range, since users rely on these filters for exports.

The command that reads stored values back has two filters, a channel number and a start time, and the present cases say little about either. The first case reads channel 1 as JSON and checks that the number of entries equals `all_lines`, that the first entry has channel 1, and that the first `ts` is smaller than the last. The PostgreSQL case reads the whole series as CSV and checks the header, the serial of the first row and the number of line feeds. The start time is met only in the table of usage errors, where "yesterday" is refused.

These checks leave room for wrong results. Suppose the whole CSV read of 01B004 gives the header and two rows, the first starting with "01B004,1," and the second with "01A2B3,1,", while the round reports `added` as 2. The header and the first serial match, and three line feeds less one equal 2, so the present lines pass although the second row belongs to another logger. Likewise, a `--from` that is accepted and then ignored goes unnoticed.

I want the expected result of a narrowed read to come from the program's own unfiltered read and not from fixed numbers. The world's clock runs on, so the timestamps are not constants that I could write into a test. The whole series is tied to something independent, because its row count must equal the `added` value of the round. Once that holds, every narrowed read has to be exactly the matching subset of it.

CSV is the better form for this comparison than JSON. The PostgreSQL case already fixes the header as serial, channel, ts, time, value, unit and error, so one row says which logger, channel and moment it belongs to, and the line as a whole carries every column. A small parser, `csv_rows`, checks that header and splits off only the first three columns. The remaining columns stay in the line's text, so the parser needs no opinion about how a value or an error is written.

If the channel or the `ts` column holds no number, `std::stoi` or `std::stol` throws, and the exception fails the calling test. That is the same policy as a JSON parser that throws on bad text, and it saves a separate error path. The header check is an `EXPECT_EQ` inside the parser, so every read through it is held to the same header, whether it is narrowed or not.

The comparison itself belongs in the fixture, because two cases need it against two different stores. `series` builds the `db` command, requires exit code 0 and returns the rows. `check_narrowing` takes the store, the serial and the number of added values. It reads the whole series once, collects the channels it finds, and asks for each of them separately. Then it asks for a start time, and finally for channel 1 together with that start time.

Choosing the start time needs some care. The usage message says that `--from` takes Unix seconds, but it does not say whether a row at exactly that second is included. I would rather not pin an answer that the message does not give. So I take a timestamp that channel 1 really has, pass the following second, and expect the rows whose `ts` is greater than the chosen one. An inclusive filter gives exactly that, and an exclusive one gives it too unless a row lies on that very next second.

With made-up timestamps 1000, 1600, 2200 and 2800 on channel 1, the index is (4 - 1) / 2, which is 1, so `before` is 1600 and the argument is 1601. The combined read must then return the rows at 2200 and 2800 and no others. If the filter were ignored, the read would return four rows against two expected and fail. With only two timestamps the index is 0, so one row still lies behind the cut and the expected result is never empty.

That last point matters because I do not know what exit code an empty result gives, and a test should not guess it. `check_narrowing` therefore asserts at least two timestamps on channel 1 before it goes on. For the same reason it asks only for channels that the whole read has shown, and it combines channel and time only for channel 1, where later rows are certain. It also expects more than one channel, since with a single one the channel filter would have nothing to remove.

I compare the rows as multisets of whole lines. A read over several channels may be ordered by time or by channel, and neither order is stated, so requiring one would test something that nobody has promised. A multiset still counts duplicates, so a row that comes twice fails the comparison, which a plain set would hide. Because whole lines are compared, a value or unit that changed between the reads would also show up.

The new SQLite case collects 01A2B3 and 01B004 into one file and checks each of them. Two loggers in one store are essential here: both have a channel 1, so a channel filter that forgot the serial would return rows of both, and every row of the whole read must carry the serial that was asked for. The summaries should come in the order of `--serials`, so I index them by position and put the serial into a `SCOPED_TRACE`.

The PostgreSQL case gets the same check right after its count of line feeds. I keep the present header and count checks as they stand. They look at the raw text, and the count in particular notices a missing final line feed, which reading line by line does not. The filters are probably SQL conditions in each store's own code, so a pass on SQLite alone would say little about the server.

In the first case I add a comparison of the two output forms. After the JSON checks, the same channel 1 read as CSV must have as many rows as there are JSON entries, with the same channel and `ts` at each position. Here order does count, since both reads ask the same question of the same store. This also compares the channel of every entry between the two forms, where the present check looks only at the first.

The usage table tests the channel number with 300, which is well outside the range that the message names as 1..255. A check that was off by one at either end would still refuse 300. The values 0 and 256 are the nearest ones outside the range, so I add both with the same expected message and keep 300. The opening comment names what the cases cover, so it should also say that the series is read back by channel and from a given time. The only further headers needed are `<set>` and `<sstream>`.

@@ -1,7 +1,8 @@
 // tavocli collect against the simulator's demo world, as a service runs it: rounds into the
 // SQLite store with the raw files and CSV exports the desk program keeps, a logger that fails
-// beside ones that answer, a second round with nothing new, the series read back, the same round
-// into a real PostgreSQL server with a real MQTT broker, and SIGTERM ending --every cleanly.
+// beside ones that answer, a second round with nothing new, the series read back whole, by channel
+// and from a given time, the same round into a real PostgreSQL server with a real MQTT broker, and
+// SIGTERM ending --every cleanly.
 #include "loopback_port.h"
 #include "pg_cluster.h"
 #include "program_run.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,35 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// One data row of db --csv. The first three columns say which value the row holds; text is the
+// whole line, so that the rows of two reads can be compared in all columns.
+struct CsvRow {
+    std::string serial;
+    int channel;
+    long ts;
+    std::string text;
+};
+
+// Checks the header line and splits the first three columns off each row behind it. A channel or a
+// ts that is no number makes the conversion throw, which fails the calling test.
+std::vector<CsvRow> csv_rows(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "serial,channel,ts,time,value,unit,error");
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        std::string serial, channel, ts;
+        std::getline(cells, serial, ',');
+        std::getline(cells, channel, ',');
+        std::getline(cells, ts, ',');
+        rows.push_back({serial, std::stoi(channel), std::stol(ts), line});
+    }
+    return rows;
 }
 
 // A program started with stdout and stderr in files of the test's folder.
@@ -105,6 +137,55 @@
         Process p(home, args);
         const int code = p.wait();
         return {code, p.out(), p.err()};
+    }
+
+    // Reads a logger's stored values with db --csv. narrow holds the arguments that select a part
+    // of them: a channel, --from with its time, or both. Empty, it gives the whole series.
+    std::vector<CsvRow> series(const std::string &db, const std::string &serial,
+                               const std::vector<std::string> &narrow = {})
+    {
+        std::vector<std::string> args = {"db", serial};
+        args.insert(args.end(), narrow.begin(), narrow.end());
+        args.insert(args.end(), {"--csv", "--db", db});
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return csv_rows(r.out);
+    }
+
+    // Checks that the whole series has one row for each added value, and that a read narrowed by
+    // channel, by time or by both gives exactly the matching rows of it.
+    void check_narrowing(const std::string &db, const std::string &serial, long added)
+    {
+        const std::vector<CsvRow> all = series(db, serial);
+        ASSERT_EQ(static_cast<long>(all.size()), added);
+        std::set<int> channels;
+        std::set<long> times;  // of channel 1
+        for (const CsvRow &row : all) {
+            EXPECT_EQ(row.serial, serial) << row.text;
+            channels.insert(row.channel);
+            if (row.channel == 1) times.insert(row.ts);
+        }
+        EXPECT_GT(channels.size(), 1u);
+        // With two times or more, at least one row of channel 1 lies behind the cut below.
+        ASSERT_GE(times.size(), 2u);
+
+        // Multisets leave the order of the rows open but still notice a row that comes twice.
+        const auto expect_only = [&](const std::vector<std::string> &narrow, auto keep) {
+            std::multiset<std::string> expected, got;
+            for (const CsvRow &row : all)
+                if (keep(row)) expected.insert(row.text);
+            for (const CsvRow &row : series(db, serial, narrow)) got.insert(row.text);
+            EXPECT_EQ(got, expected) << serial << " " << testing::PrintToString(narrow);
+        };
+        for (const int channel : channels)
+            expect_only({std::to_string(channel)}, [&](const CsvRow &row) { return row.channel == channel; });
+        // The cut is the second after a logged line, so the check does not depend on whether a
+        // line at exactly the time given belongs to the result.
+        const long before = *std::next(times.begin(), (times.size() - 1) / 2);
+        const std::string from = std::to_string(before + 1);
+        expect_only({"--from", from}, [&](const CsvRow &row) { return row.ts > before; });
+        expect_only({"1", "--from", from},
+                    [&](const CsvRow &row) { return row.channel == 1 && row.ts > before; });
     }
 
     std::unique_ptr<SimRunner> sim;
@@ -162,6 +243,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["channel"], 1);
     EXPECT_LT(lines.front()["ts"].get<long>(), lines.back()["ts"].get<long>());
+    // The same read as CSV gives the same entries in the same order.
+    const std::vector<CsvRow> rows = series(db, "01A2B3", {"1"});
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, lines[i]["channel"].get<int>()) << rows[i].text;
+        EXPECT_EQ(rows[i].ts, lines[i]["ts"].get<long>()) << rows[i].text;
+    }
 
     // The desk program's raw files import again without a duplicate.
     r = run({"import", (home / "DATA" / "1A2B3" / "raw").string(), "--db", db});
@@ -198,12 +286,31 @@
         {{"collect", "--csv"}, "--csv is not an option of collect"},
         {{"db", "01A2B3", "--from", "yesterday"}, "--from takes Unix seconds or YYYY-MM-DD"},
         {{"db", "01A2B3", "300"}, "CHANNEL is a number 1..255"},
+        {{"db", "01A2B3", "0"}, "CHANNEL is a number 1..255"},
+        {{"db", "01A2B3", "256"}, "CHANNEL is a number 1..255"},
         {{"import"}, "missing FILE.z2d"},
     };
     for (const Case &c : cases) {
         const Result u = run(c.args);
         EXPECT_EQ(u.code, 2) << c.says;
         EXPECT_NE(u.err.find(c.says), std::string::npos) << u.err;
+    }
+}
+
+TEST_F(Collect, TheStoredSeriesIsReadBackByLoggerChannelAndTime)
+{
+    const std::string db = (home / "c.sqlite").string();
+    // Two loggers in one store, both with a channel 1: a read that forgot the serial would mix
+    // their rows.
+    const Result r = run({"collect", "--serials", "01A2B3,01B004", "--wait", "3", "--json", "--db", db});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The summaries come in the order of --serials.
+    const std::string serials[] = {"01A2B3", "01B004"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        check_narrowing(db, serials[i], lines[i]["added"].get<long>());
     }
 }
 
@@ -315,6 +422,8 @@
     // No channel is given, so the rows of all channels come back. Less the header line there must
     // be one for each value the round reported as added.
     EXPECT_EQ(static_cast<long>(std::count(r.out.begin(), r.out.end(), '\n')) - 1, sum["added"].get<long>());
+    // The server has to select by channel and time just as the SQLite store does.
+    check_narrowing(pg.url(), "01B004", sum["added"].get<long>());
 
     // Retained: a subscriber that comes afterwards gets the last value and the discovery config.
     const auto sub = [&](const std::string &topic) {
